The time-outs and the isolation level of a connection can be chosen only in program code, although the site edits everything else about its database in the connection string. For strings that name a Provider, Open should honour "Command Timeout", "Lock Timeout" (whole seconds) and "Isolation Level" (its name or the model's number), also spelled without the blank. A blank value counts as absent. A value that makes no sense should stop Open with an error naming the key. Properties set after opening still win, also when a lost link is reopened. Strings without these keys behave as today.

Open takes the lock time-out from the Impl: env.sqliteBusyTimeoutMs is d.lockTimeout * 500, and env.postgresSession comes from d.SessionOptions(). Both are computed from properties that the program has set beforehand. The connection string goes whole to cs::Translate, and nothing in Open looks in it for a lock time-out, a command time-out or an isolation level. A site that needs to wait longer for locks therefore has to wait for a new build.

SQLite makes this gap sharper. The driver receives its busy time-out as part of the translated string, so the value has to be known before the connection is made. Reading the settings from the string at the start of Open, before env is filled in, serves that case and the PostgreSQL login text by the same route.

The simplest shape is to let the string write into the same Impl members that the setters write: commandTimeout, lockTimeout and isolationLevel. Whatever already applies those members then keeps working without knowing where a value came from, and the property getters report what is in force. I prefer this to a second set of values that each consumer would have to merge.

I limit the feature to strings with a Provider key. A string in native ODBC form, with DRIVER or DSN alone, is addressed to the driver, and some driver may give one of these keys a meaning of its own. Such a string should reach cs::Translate exactly as written. The OLE DB style is the one this program interprets itself, so that is where keys of our own belong.

The keys should also be taken off the text before translation. I do not know what cs::Translate does with a key it does not recognise; for a data source it probably passes some of them on. Handing a driver "Lock Timeout=30" is at best noise. So I rebuild the string from cs::Parse without those pairs, using cs::QuoteValue so that a password holding a semicolon survives. When none of the keys is present, the text is left untouched, so existing strings run no risk from the rebuilding.

d.connectionString itself keeps the full text. ConnectionString() should return what the caller gave, and an explicit Close followed by Open should find the settings again. Only a local copy is trimmed.

Reopening is the delicate part. Reopen calls self.Open() with no arguments, which reads the stored string again. If the string said "Command Timeout=60" and the program then called SetCommandTimeout(360), a naive version would fall back to 60 after the first broken link, silently and at an awkward moment. The session start of this program does set 360 seconds and read uncommitted through the setters, so the case is real and not a curiosity.

Open therefore has to know that it is reopening. The Impl already has the state for it: loss. Today Reopen sets loss to None just before calling Open. If it leaves loss at Lost, Open can test for that value and skip the assignments, while still trimming the text. Saving the three values in Reopen and restoring them afterwards would not do, because the login would already have used the wrong ones. The catch block sets loss to Lost again in any case, and that must stay, since a failure late in Open may have gone through Close. Open should set loss to None itself once it is connected; that line exists further down, and the first statement after connecting depends on it.

An ordinary Open cannot be mistaken for a reopening. While a link is lost the connection still counts as open to its users, so a caller's Open is refused before it gets that far, and Close resets loss.

Bad values need a decision. Ignoring "Lock Timeout=3O" would leave the operator believing that a setting is active when it is not, so Open should fail through odbc::Raise, which fills Errors as well. The message names the key, the value and what is accepted. All settings are read before any is assigned, so one bad value does not leave another half applied. A blank value is different: strings here routinely carry empty entries such as "Pwd=;", so a blank one simply sets nothing.

Time-outs need an upper bound because they now come from typed text. d.lockTimeout * 500 is int arithmetic, and 5000000 seconds would overflow it. I accept at most the int maximum divided by 1000, which is 2147483 seconds; multiplied by 500 that gives 1073741500, which fits. The setters keep accepting what they accept today. For isolation I accept the four names, ignoring case and blanks, and the model's numbers, such as 4096 for read committed.

Take "Provider=SQLOLEDB;Server=SRV1;Database=GESTION;UId=sa;Pwd=;Lock Timeout=30;" on a fresh connection. Now d.lockTimeout stays at its default of 10, sqliteBusyTimeoutMs is 5000, and the whole string goes to cs::Translate. Afterwards d.lockTimeout is 30, sqliteBusyTimeoutMs is 15000, and cs::Translate receives the string without its last pair. With "Isolation Level=Snapshot" at the end instead, the present Open carries on with the level it had; the new one stops before connecting and says that the value is not valid.

The comment in SetLockTimeout says that a closed connection takes the value when it opens. That stops being the whole truth, because a string with its own lock time-out wins at Open, so the comment has to say so. The summary at the top of the file deserves the same care.

Tests should pin down that LockTimeout(), CommandTimeout() and IsolationLevel() report the string's values after Open, and that a setter called afterwards survives a reopening. They should also check that a string without a Provider leaves the properties alone, that a blank value sets nothing, and that a negative or non-numeric time-out throws with one entry in Errors and the connection closed. A password containing a semicolon next to one of the new keys is worth a case too, since it exercises the rebuilt text.

@@ -1,7 +1,8 @@
 /*
  * Implements the ODBC-backed Connection and its Impl. Open translates the connection string for
  * the target engine, connects, learns the dialect from the DBMS name, and applies isolation, lock
- * and command time-outs; statements are adapted to the dialect before they run. Impl holds the
+ * and command time-outs, which a string with a Provider may set itself; a reopening keeps those in
+ * force instead. Statements are adapted to the dialect before they run. Impl holds the
  * state every statement goes through: NewStatement checks the link, reopening a lost one or
  * failing if it was lost inside a transaction, then flushes queued session settings and, when
  * asked, queued savepoints. On PostgreSQL, savepoints and setting changes are queued and ride
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/client/Busy.h"
@@ -90,6 +93,96 @@
   return Dialect::Unknown;
 }
 
+// The longest time-out a connection string may ask for, 2147483 seconds: in milliseconds, as the
+// engines take it, it still fits an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A time-out as a connection string writes it; nothing when it is not one.
+std::optional<int> SecondsFrom(const QString& value) {
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
+// An isolation level by its name, blanks and letter case ignored ("Read Committed",
+// "readcommitted"), or by the model's number ("4096"); nothing when it is neither.
+std::optional<int> IsolationFrom(const QString& value) {
+  static constexpr std::pair<const char*, int> kLevels[] = {
+      {"ReadUncommitted", adXactReadUncommitted},
+      {"ReadCommitted", adXactReadCommitted},
+      {"RepeatableRead", adXactRepeatableRead},
+      {"Serializable", adXactSerializable},
+  };
+  const QString name = QString(value).remove(QLatin1Char(' '));
+  for (const auto& [known, level] : kLevels)
+    if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0 || name == QString::number(level))
+      return level;
+  return std::nullopt;
+}
+
+// A setting of the connection itself that its connection string may carry.
+struct StringSetting {
+  const char* key;
+  const char* joined;  // the same key written without its blank
+  std::optional<int> (*read)(const QString& value);
+  const char* expected;  // the values it takes, told to the operator when given another
+  int Connection::Impl::*member;
+};
+
+constexpr StringSetting kStringSettings[] = {
+    {"Command Timeout", "CommandTimeout", SecondsFrom, "un número entero de segundos, de 0 a 2147483",
+     &Connection::Impl::commandTimeout},
+    {"Lock Timeout", "LockTimeout", SecondsFrom, "un número entero de segundos, de 0 a 2147483",
+     &Connection::Impl::lockTimeout},
+    {"Isolation Level", "IsolationLevel", IsolationFrom,
+     "ReadUncommitted, ReadCommitted, RepeatableRead o Serializable", &Connection::Impl::isolationLevel},
+};
+
+// The members a connection string sets, with their values.
+using Settings = std::vector<std::pair<int Connection::Impl::*, int>>;
+
+// Reads the settings out of `text` and takes them off it: they are the connection's, and no
+// driver should see them. A string without Provider= is the driver's own and is left alone, as is
+// one that has none of the keys. Throws for a value its setting does not take.
+Settings TakeSettings(QString* text, const odbc::Context& ctx) {
+  Settings settings;
+  const cs::Pairs pairs = cs::Parse(*text);
+  bool oleDb = false;
+  cs::Find(pairs, {QStringLiteral("Provider")}, &oleDb);
+  if (!oleDb) return settings;
+
+  QStringList taken;
+  for (const StringSetting& s : kStringSettings) {
+    const QStringList keys{QString::fromLatin1(s.key), QString::fromLatin1(s.joined)};
+    bool given = false;
+    const QString value = cs::Find(pairs, keys, &given).trimmed();
+    if (!given) continue;
+    taken << keys;
+    if (value.isEmpty()) continue;  // "Lock Timeout=;" sets nothing, as if it were not there
+    const std::optional<int> read = s.read(value);
+    if (!read) {
+      ProviderError e;
+      e.Number = err::Unspecified;
+      e.SQLState = QStringLiteral("HY024");
+      e.Description = QStringLiteral("Valor no válido de \"%1\" en la cadena de conexión: %2 (se espera %3).")
+                          .arg(keys.front(), value, QString::fromUtf8(s.expected));
+      e.Source = ctx.source;
+      odbc::Raise(ctx, e);
+    }
+    settings.push_back({s.member, *read});
+  }
+  if (taken.isEmpty()) return settings;
+
+  // The other pairs are put together again in their order, each value quoted where it needs it.
+  QString rest;
+  for (const auto& [key, value] : pairs)
+    if (!taken.contains(key.trimmed(), Qt::CaseInsensitive))
+      rest += key + QLatin1Char('=') + cs::QuoteValue(value) + QLatin1Char(';');
+  *text = rest;
+  return settings;
+}
+
 SQLUINTEGER IsolationOf(int level) {
   switch (level) {
     case adXactReadUncommitted:
@@ -152,9 +245,10 @@
               odbc::OnError::Ignore);
   dbc.Reset();
   Disconnected();
-  // The state must be closed first, or Open refuses because the connection is already open.
+  // The state must be closed first, or Open refuses because the connection is already open. The
+  // loss stays marked until Open has connected: by it Open knows a reopening, which keeps the
+  // time-outs and the isolation level in force instead of taking the string's again.
   state = adStateClosed;
-  loss = Loss::None;
   try {
     self.Open();
   } catch (const Failure& f) {
@@ -436,7 +530,8 @@
 void Connection::SetLockTimeout(int seconds) {
   if (seconds < 0) odbc::Fail(3001, QStringLiteral("ADODB.Connection"));
   d_->lockTimeout = seconds;
-  // Applied at once on an open connection; a closed one takes it when it opens.
+  // Applied at once on an open connection; a closed one takes it when it opens, unless its
+  // connection string sets a lock time-out of its own.
   d_->ApplyLockTimeout();
 }
 int Connection::IsolationLevel() const { return d_->isolationLevel; }
@@ -591,6 +686,16 @@
   // An empty argument keeps the string stored by SetConnectionString or by an earlier Open.
   if (!connectionString.isEmpty()) d.connectionString = connectionString;
 
+  // The stored string keeps its settings, so that a later Open finds them again; the copy to
+  // translate goes without them. They are taken before anything below reads the time-outs.
+  QString toTranslate = d.connectionString;
+  const Settings settings =
+      TakeSettings(&toTranslate, odbc::Context{&d.errors, Dialect::Unknown, QStringLiteral("ODBC")});
+  // A reopening after a lost link goes on with what was in force, which the program may have
+  // changed since the string was first read.
+  if (d.loss != Impl::Loss::Lost)
+    for (const auto& [member, value] : settings) d.*member = value;
+
   cs::Environment env;
   QString driverName;
   env.dataSource = [&driverName](const QString& name, QString* driver) {
@@ -607,7 +712,7 @@
   // SQLite's driver waits for a lock twice the time-out it is given.
   env.sqliteBusyTimeoutMs = d.lockTimeout * 500;
   env.postgresSession = d.SessionOptions();
-  const cs::Target target = cs::Translate(d.connectionString, user, password, env);
+  const cs::Target target = cs::Translate(toTranslate, user, password, env);
 
   // Dialect and source are provisional, taken from the connection string, so errors raised before
   // connecting name the intended engine; once connected they are replaced from the DBMS name.
